A mistake in a row of the inert command table goes unnoticed at present. A row that repeats another row's name, has its name and help text swapped, or leaves the help text out still compiles, and the faulty command is constructed at static initialisation. Since these commands do nothing when they run, nobody is likely to notice the fault in use. The build should refuse such rows, and also a name that is not a single word of letters, digits and underscores, and it should indicate which row is wrong. The commands registered today, their order and their texts must stay as they are.

The table is an array of TInertCommand, which is two const char* fields, pszName and pszHelp. TInertRegistry expands an index pack over that array and constructs one CInertCommand per row. Nothing between the row and the constructor looks at the contents. The comments on the struct admit this: a duplicate needs a manual check, a swapped row still compiles, and a row without help passes null to the base constructor.

That matters more here than it would for commands with real handlers. A broken working command shows itself the first time somebody types it, while an inert command is meant to show nothing, so a wrong row looks just like a right one. The program's start-up check compares the number of live game commands with a fixed total of 253, and a count says nothing about names. A duplicate whose author also raises the total would satisfy it.

Everything needed to judge a row is a string literal in this file, so the right time to judge it is compilation. The rows only have to be readable in constant expressions, which means declaring s_aInertCommands constexpr instead of const. The array is already constant-initialised from pointers to literals, so this changes neither its contents nor the moment when it is filled.

I settle on three rules. The name must be a non-empty run of ASCII letters, digits and underscores, the help must be present and non-empty, and no earlier row may have the same name. The word rule follows from how the console works: it looks a command up by the first word of the input, so a name with a blank inside could never be reached. The same rule also catches swapped fields, because a help text written as a phrase contains blanks and usually starts with one.

Take a swapped first row, {" - enables/disables batch rendering", "batch_render"}. Under the present lines it compiles and constructs a command whose name is the whole phrase, with "batch_render" as its help. Under the new lines IsCommandWord meets the leading space, returns false, and the static_assert about the name stops the build. If the second row shrinks to {"batch_render_stats"}, pszHelp is null. That compiles today, whereas HasHelp returns false for it and the build stops there as well.

For duplicates, suppose a third row {"batch_render", " - again"} follows the two batch rows, which puts it at index 2. Today both objects are constructed under one name. With the new check, IsFirstWithName(2) compares index 2 with index 0, finds equal names and returns false. The row at index 0 still passes, because each row looks only at the rows before it. The error therefore lands on the later row, which is probably the one just added.

Names that merely share a beginning must not be confused, and the first two rows are exactly that case. IsSameName walks both strings while the characters agree. For "batch_render" and "batch_render_stats" it stops where the first has its terminator and the second has an underscore, and it returns false. The comparison is exact, so names that differ only in case count as different. That agrees with the string ids the console uses, which are kept per distinct text.

A null name needs some care. A row written as {} leaves both pointers null, and a comparison that read through a null pointer would not be a constant expression. The compiler would then complain about later rows too, in confusing terms. IsSameName therefore returns false when either pointer is null, and the empty row is reported by its own name and help assertions.

One static_assert over a function that scans the whole table would be shorter, but it could only say that some row is wrong. I prefer a template per row, TInertRow, with the assertions in its body. The failing instantiation then carries the zero-based index, such as TInertRow<2>. It also splits the duplicate search into one small constant evaluation per row, so no single evaluation has to cover all the pairs, and that keeps well away from compiler limits on constexpr work.

The registry then has to instantiate every TInertRow. A fold expression over the pack would do it, but some compilers limit the nesting depth of folds, and this table is long. Instead each TInertRow exposes the row it has checked as s_Command, and the registry constructs CInertCommand from that reference. The pack expansion is already there, no fold is needed, and a row cannot reach the constructor without passing the checks. The alternative of validating inside the CInertCommand constructor would report the fault only at run time, during static initialisation, which is a poor moment for reporting anything.

Run-time behaviour stays the same for the present rows. s_Command refers to the same array element that the registry reads now, the braced list is still evaluated from left to right, and the constructor receives the same two pointers. The reference is constexpr, so it is ready before any command is constructed. Names defined in other source files stay outside this comparison, and the comment on pszName has to keep saying that those need a manual check. The other comments that describe swapped or incomplete rows as compiling become false, so they change too.

The first thing to confirm is that the file compiles with its present table, since that evaluates all three rules on every row. The refusals cannot be covered by an ordinary run-time test, so I would try each one by temporarily breaking a row: a repeated name, swapped strings, a missing help text and a name with a blank in it. Each should fail with the message of the rule it breaks and the index of that row. A run-time test can still pin that "batch_render" and "xd" are found by name and keep their help texts.

@@ -1,6 +1,7 @@
 // The console commands that are registered with their help texts and have no
 // effect: a statement that names one succeeds, and running one reads nothing,
-// changes nothing and prints nothing.
+// changes nothing and prints nothing. The build stops on a table row whose name
+// is not a single word or repeats an earlier row's, or that has no help text.
 #include <iterator>
 #include <utility>
 
@@ -11,22 +12,24 @@
 // Turns a constant table of name and help pairs into one static command object per row. The
 // table's length gives an index sequence at compile time, the sequence selects a registry type,
 // and the registry holds an array with one element per index. Constructing the single registry
-// object runs the base-class constructor for the rows from first to last, and no other code here
-// reads the table. Adding or removing a row therefore needs no second list or size constant, only
+// object runs the base-class constructor for the rows from first to last. Apart from that, the
+// table is read during compilation alone, by the row checks that follow it. Adding or removing a
+// row therefore needs no second list or size constant, only
 // the hand-written count in its section heading. The rows depend on field order, so the name must
 // stay the first member and the help text the second.
 struct TInertCommand
 {
-    // The name comes first in each row, for example "batch_render" in row 0. Nothing here compares
-    // names with each other or with commands defined elsewhere, so a new row needs a manual check
-    // for a duplicate. When a command gains a real handler in another file, its row has to leave
-    // this table, or two command objects are constructed under the same name.
+    // The name comes first in each row, for example "batch_render" in row 0. TInertRow refuses a
+    // name that an earlier row has. Commands defined elsewhere are not compared, so a new row
+    // still needs a manual check against those. When a command gains a real handler in another
+    // file, its row has to leave this table, or two command objects are constructed under the
+    // same name.
     const char* pszName;
     // Handed on exactly as written, including any leading space, dash or bracket; no code here
-    // splits it or reads an argument pattern out of it. Both fields have the same type, so a row
-    // with the two strings swapped still compiles. A row that leaves the help out compiles as
-    // well, because aggregate initialisation fills the missing pointer with null, and that null
-    // then goes to the base constructor.
+    // splits it or reads an argument pattern out of it. Both fields have the same type, so only
+    // the word check on the name tells a row with the two strings swapped: a help text with a
+    // blank in it is no name. A row that leaves the help out gets a null pointer here from
+    // aggregate initialisation, and TInertRow refuses that as well.
     const char* pszHelp;
 };
 
@@ -51,8 +54,9 @@
     void OnExecute(CQConsole*, const char*) override {}
 };
 
-// Registered in this order.
-const TInertCommand s_aInertCommands[] = {
+// Registered in this order. The table is constexpr so that the checks below can
+// read its rows during compilation.
+constexpr TInertCommand s_aInertCommands[] = {
     // Rendering, textures and screenshots (39)
     {"batch_render", " - enables/disables batch rendering"},
     {"batch_render_stats", " - prints batch rendering stats"},
@@ -266,18 +270,77 @@
     {"xd", " - reexports all the data"},
 };
 
+// True for a non-empty run of ASCII letters, digits and underscores. The console looks a command
+// up by the first word of the input, so a name with a blank in it could never be run.
+constexpr bool IsCommandWord(const char* pszName)
+{
+    if (!pszName || *pszName == '\0')
+        return false;
+    for (const char* p = pszName; *p != '\0'; ++p)
+    {
+        const bool bLetter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool bDigit = *p >= '0' && *p <= '9';
+        if (!bLetter && !bDigit && *p != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasHelp(const char* pszHelp)
+{
+    return pszHelp && *pszHelp != '\0';
+}
+
+// Exact comparison. A missing name equals nothing; IsCommandWord reports it for its own row.
+constexpr bool IsSameName(const char* pszLeft, const char* pszRight)
+{
+    if (!pszLeft || !pszRight)
+        return false;
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Looks at the earlier rows only, so that of two equal names the later one is reported.
+constexpr bool IsFirstWithName(size_t uRow)
+{
+    for (size_t i = 0; i < uRow; ++i)
+    {
+        if (IsSameName(s_aInertCommands[i].pszName, s_aInertCommands[uRow].pszName))
+            return false;
+    }
+    return true;
+}
+
+// One checked row of the table. The row's zero-based index is the template argument, so the
+// compiler's message for a failed check names the row.
+template <size_t I>
+struct TInertRow
+{
+    static_assert(IsCommandWord(s_aInertCommands[I].pszName),
+                  "the name must be one word of letters, digits and underscores");
+    static_assert(HasHelp(s_aInertCommands[I].pszHelp), "the row has no help text");
+    static_assert(IsFirstWithName(I), "an earlier row has the same name");
+
+    static constexpr const TInertCommand& s_Command = s_aInertCommands[I];
+};
+
 // Constructed in array order from the table above, so that each registers at
 // static initialisation.
 template <size_t... I>
 struct TInertRegistry
 {
     // The pack expands to one initialiser per index: for indices 0, 1, 2 it becomes
-    // CInertCommand(s_aInertCommands[0]), then [1], then [2]. Braced initialisers are evaluated
+    // CInertCommand(TInertRow<0>::s_Command), then <1>, then <2>. Going through TInertRow is what
+    // applies the checks to every row. Braced initialisers are evaluated
     // left to right, which is what fixes the order of construction; destruction runs in reverse.
     // std::size already requires C++17, and under its rules each element is built in place, with
     // no temporary command that is constructed, copied and destroyed. That matters for a type
     // whose constructor has effects beyond the object itself.
-    CInertCommand m_aCommands[sizeof...(I)] = {CInertCommand(s_aInertCommands[I])...};
+    CInertCommand m_aCommands[sizeof...(I)] = {CInertCommand(TInertRow<I>::s_Command)...};
 };
 
 // Declared without a body on purpose: it exists so that template deduction can pull the indices
